The HTTP file server tests search or measure the whole raw response, so a check can pass for the wrong reason. A status code counts wherever its digits appear, only the tail of a body is compared, and the rate-cap test counts header bytes towards the file size. A reply that is too short makes a test throw instead of failing a check. We want the status, the headers and the body of a response judged separately, with exact bodies, so that a wrong or truncated reply fails clearly. Existing expectations must stay at least as strict.

`httpGet` reads from the socket until the server closes the connection and returns all the bytes as one string. Status line, headers and body are joined in it, and each test has to find its part with `find`, `substr` or `size`. The tests therefore ask whether something occurs somewhere in the text, when the real question is whether the right part of the response holds the right value.

The status checks show this most simply. The range request looks for "206" and the escape request looks for "404" anywhere in the response. A response with status 500 and a header such as "Content-Length: 404" satisfies the second search, although the server never says that the file is not found. The check for "200 OK" is safer because the phrase is longer, but it is not tied to the status line either.

The body checks are weak in another way. The range test compares the last three characters of the response with "345". Suppose the server is off by one at the start of the range and sends the body "2345" under a correct Content-Range header. The last three characters are still "345", so the present check passes. If the body is compared as a whole, "2345" differs from "345" and the test fails, which is exactly the mistake a range test exists to catch.

The rate-cap test has the same problem with a size. It requires the response to be larger than 40000 bytes, and that count includes the headers. With a header block of 120 bytes and a body cut short at 39900 bytes, the total is 40020 and `EXPECT_GT` is satisfied, although 100 bytes of the file are missing. A capped transfer is where a sending loop could plausibly lose its tail, so this test should count body bytes alone. With the same response, 39900 is then compared with 40000 and the check fails.

There is also an awkward failure mode. When the connection closes without any data, `whole.size() - 10` is an unsigned subtraction that wraps to a huge number, and `substr` throws `std::out_of_range`. The range test does the same with its 3. The test still fails, but with an exception about string positions, and the later checks in that test do not run. I want such a reply to be reported as a response without a complete header block.

The common cause is that the helper returns unsplit text, so I solve it there. `httpGet` keeps its parameters and its reading loop, but it returns a small `HttpResponse` with the status number, the reason phrase, the headers and the body. The alternative is to tighten each search, for example by looking for " 206 " or by finding the blank line in every test. That repeats the splitting in several places and leaves the next test to get it right again. A full HTTP client library would be the wrong direction, because the hand-written requests exist to control the exact path and headers, and a client might normalise "/../secret.txt" before sending it.

The split happens at the first "\r\n\r\n", and everything after it is the body, untouched. A body that itself contains a blank line is safe, because `find` returns the first occurrence. I do not decode a chunked body. The present check already finds "0123456789" at the very end of the whole-file response, and a chunked response ends with its terminating chunk instead. The capped transfer probably takes the same route, since a file server knows the size in advance.

For the status line I read the version and the number from a string stream, and the rest of that line becomes the reason phrase. I keep the phrase because the whole-file test asks for "200 OK" today, and comparing the number alone would loosen that check. If the number cannot be read, the status is 0 and the stream is in a failed state, so no headers are collected either. The checks for 200, 206 and 404 then fail on the value 0, with no need for an extra error path.

Header names are stored as the server spells them. HTTP treats them as case-insensitive, but the present test searches for "Content-Range: bytes 3-5/10" with that exact spelling, and a lookup that ignores case would accept more than it does now. Values are trimmed of surrounding blanks and of the carriage return that `std::getline` leaves at the end of each line but the last. Looking up a missing header with `operator[]` gives an empty string, so the comparison fails normally and does not throw.

A response without a header end fails an `EXPECT_NE` that prints the raw text, and the function then returns an empty `HttpResponse`. I use `EXPECT_NE` followed by a return because the fatal `ASSERT` macros only work in functions that return void. The later checks in the test fail as well, which is a little noisy, but nothing throws and the first message shows what arrived.

In the rate-cap test I also compare the body with the file on disk through `testkit::readFile`, since a body of the right length may still have wrong content. That function returns an empty string when the file cannot be read, so the separate size check against 40000 remains useful. I wrap the content comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print two 40000-byte strings on failure. The timing check stays at 300 milliseconds, and I add a check for status 200.

What the tests should pin down after this is the status as a number, the exact Content-Range value and the complete body for both the whole file and bytes 3-5. For a correct server the outcome does not change: the whole-file response gives status 200, reason "OK" and body "0123456789", and the range response gives 206 and "345". The opening comment says that the tests see the unparsed response, which is no longer true, so it has to describe the split instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the kit against real processes: the HTTP file server, aria2c and a shell, plus the torrent
  * builder on its own. HTTP requests are written by hand over a raw socket, so the tests control
- * the exact path and headers and see the unparsed response.
+ * the exact path and headers; the response is only split into status, headers and body.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testkit/aria2c.hpp"
@@ -22,7 +25,46 @@
 
 namespace {
 
-std::string httpGet(int port, const std::string& request) {
+// A response taken apart, so that each check can name the part it is about.
+struct HttpResponse {
+    int status = 0;  // stays 0 without a readable status line
+    std::string reason;
+    std::map<std::string, std::string> headers;  // names as the server spells them
+    std::string body;
+};
+
+// Without surrounding blanks and the '\r' that std::getline leaves at the end of a header line.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Splits a raw response at its first blank line. A response without one is a failure in itself and
+// comes back empty, so that later checks on it fail as well but do not throw.
+HttpResponse parseResponse(const std::string& raw) {
+    HttpResponse response;
+    const auto headEnd = raw.find("\r\n\r\n");
+    EXPECT_NE(headEnd, std::string::npos) << "no complete header block in: " << raw;
+    if (headEnd == std::string::npos) return response;
+    response.body = raw.substr(headEnd + 4);
+
+    std::istringstream head(raw.substr(0, headEnd));
+    std::string version;
+    std::string line;
+    head >> version >> response.status;
+    // The number has been read, so the rest of the status line is the reason phrase.
+    std::getline(head, line);
+    response.reason = trimmed(line);
+    while (std::getline(head, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        response.headers[line.substr(0, colon)] = trimmed(line.substr(colon + 1));
+    }
+    return response;
+}
+
+HttpResponse httpGet(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,7 +78,7 @@
     // this would wait on a kept-alive connection.
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    return out;
+    return parseResponse(out);
 }
 
 }  // namespace
@@ -49,18 +91,18 @@
     testkit::HttpFileServer server(dir / "www");
 
     auto whole = httpGet(server.port(), "GET /f.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(whole.find("200 OK"), std::string::npos);
-    // The response holds headers too, so the body is compared from its end.
-    EXPECT_EQ(whole.substr(whole.size() - 10), "0123456789");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.reason, "OK");
+    EXPECT_EQ(whole.body, "0123456789");
 
     auto part = httpGet(server.port(), "GET /f.bin HTTP/1.1\r\nHost: x\r\nRange: bytes=3-5\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(part.find("206"), std::string::npos);
-    EXPECT_NE(part.find("Content-Range: bytes 3-5/10"), std::string::npos);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers["Content-Range"], "bytes 3-5/10");
     // Range ends are inclusive: bytes 3-5 are three bytes, "345".
-    EXPECT_EQ(part.substr(part.size() - 3), "345");
+    EXPECT_EQ(part.body, "345");
 
     auto escape = httpGet(server.port(), "GET /../secret.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(escape.find("404"), std::string::npos);
+    EXPECT_EQ(escape.status, 404);
 }
 
 TEST(HttpFileServer, RateCapKeepsATransferGoing) {
@@ -68,12 +110,15 @@
     dir.writeSized("www/slow.bin", 40000);
     testkit::HttpFileServer server(dir / "www", {.rateLimit = 100000});
     const auto t0 = std::chrono::steady_clock::now();
-    auto body = httpGet(server.port(), "GET /slow.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto slow = httpGet(server.port(), "GET /slow.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const auto took = std::chrono::steady_clock::now() - t0;
     // 40000 bytes at 100000 per second take about 400 ms; the lower bound leaves room for an
     // initial burst or coarse timing.
     EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_GT(body.size(), 40000u);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body.size(), 40000u);
+    // EXPECT_TRUE, as EXPECT_EQ would print both 40000-byte strings on a mismatch.
+    EXPECT_TRUE(slow.body == testkit::readFile(dir / "www/slow.bin"));
 }
 
 TEST(Aria2c, ListensOnLoopbackAndComesBackOnTheSamePort) {
